In the operation mode choice of the NB-IoT master information block, each alternative's branch names its union member and its row table separately, and nothing checks that they belong together. A table attached to the wrong mode still compiles and shows another structure's bytes under plausible labels. A mistyped choice ordinal also goes unnoticed. We want the table of the operation mode branch and of its four alternatives to follow from the declared type of the member shown, with a missing table or an ordinal out of sequence failing the build. The displayed tree must stay exactly as it is.

The operation mode table describes a choice: a `Choice()` row for the ordinal, then one `IfChoice` row per mode. Each mode row uses `RRC_BRANCH`, which takes the structure and member for the offset and, as a separate last argument, the dumper that fills the branch. That dumper is `DumpRows` over a table chosen by hand. The member argument and the table argument have no connection that the compiler can see.

This matters more here than for ordinary members. All four modes are members of the union `u`, so `offsetof` yields the same value for each of them. The offset therefore cannot reveal a mix-up, and the dumper is the only thing that makes the bytes read as one structure rather than another. The rows inside a table are safe, because `RRC_LEAF` takes offset and width from the named structure. The gap is the step from the member to the table.

Take a message whose ordinal is 2. Today the tree shows the ordinal leaf and a `GuardbandR13` branch with `enRasterOffsetR13` and `ucSpare`. If someone wrote `DumpRows<kStandaloneNbR13>` in that row, the file would still build. The branch would still be called `GuardbandR13`, but it would hold a single `ucSpare` leaf, read where `ST_STANDALONE_NB_R13` keeps its spare field. With the new rows there is no table argument to get wrong: the member `u.guardband_r13` has a declared type, and that type selects the table. For the correct wiring, ordinal 2 gives the same nodes as before.

I key the tables by structure type with a variable template, `kRowsOf`, and turn the tables used for branches into explicit specializations of it. `DumpStructure` does what `DumpRows` does, but receives a structure type instead of a table. `MIB_BRANCH` passes it `RRC_MEMBER_TYPE` of the same member that supplies the offset, so the member is written once. The type texts and name texts stay literal arguments, because some of the displayed spellings differ from the C++ structure names.

The obvious alternative is to keep the named tables and put a `static_assert` beside each row, comparing the member's type with the structure the table was written for. A plain `Row` array does not record that structure, so each assertion would repeat by hand the very pairing it is meant to check. Deriving the table from the type removes the pairing altogether. It also leaves the leaf rows untouched, since only the declarations of the tables and the branch rows change.

The primary template is a null constant rather than an empty table. An empty table would compile and show an empty branch, which is another silent mistake. `DumpStructure` asserts that `kRowsOf` for its structure is an array, so a structure without a table stops the build with a readable message. The specializations must precede the rows that use them, which the children-first order already ensures. The scheme allows one table per structure type, and that suits these modes because each has its own structure.

The ordinals are a separate hand-written number, and a type lookup cannot check them. Today a second `IfChoice(1, ...)` where 2 is meant compiles: ordinal 1 would then show two branches and ordinal 2 only the ordinal leaf. `ListsOrdinalsInOrder` requires an unguarded first row and then rows guarded by 0, 1, 2 and so on, and a `static_assert` applies it to the operation mode table. The sequence 0, 1, 1, 3 fails at its third alternative, while the present 0, 1, 2, 3 passes. This does not prove that an ordinal stands beside the right member: two rows that exchange their members would still pass, so that order remains something to review against the specification.

The operation mode branch in the master information block has the same weakness, so it uses `MIB_BRANCH` as well. This relies on the declared types of the union members and of `operationModeInfo_r13` being the structures named in the specializations, which is very probably so given their names. If one were not, the build would stop instead of the tree changing.

Callers are unaffected. The edge test calls `DumpBcchBchMsgNb` with the decoded structure, a root and a default `DumpContext`, and that call needs no change. A runtime test should pin down the ordinal leaf plus exactly one branch for each of the ordinals 0 to 3, with distinct values in the mode's fields, and the ordinal leaf alone for 4 and 255. The wiring itself needs no runtime case, because a missing table or a broken sequence never gets past compilation.

@@ -9,14 +9,38 @@
 using Mib = ST_MASTERINFORMATIONBLOCK_NB;
 using OperationMode = ST_MASTERINFORMATIONBLOCK_NB_OPERATIONMODEINFO_R13;
 
+// The table of rows of a structure, found by the structure's type. The tables that fill branches
+// specialize it; for any other structure it stays null.
+template <typename Structure>
+constexpr std::nullptr_t kRowsOf = nullptr;
+
+template <typename Structure>
+void DumpStructure(const std::uint8_t* data, Nodes& out, const DumpContext& context) {
+  static_assert(std::is_array_v<decltype(kRowsOf<Structure>)>, "the structure has no table");
+  AddRows(out, data, kRowsOf<Structure>, context);
+}
+
+// A branch filled by the table of the member's declared type, so that no row picks a table itself.
+#define MIB_BRANCH(type, name, st, member) \
+  RRC_BRANCH(type, name, st, member, DumpStructure<RRC_MEMBER_TYPE(st, member)>)
+
+// Whether the rows of a choice are its ordinal and then the alternatives 0, 1, 2... in order.
+constexpr bool ListsOrdinalsInOrder(std::span<const Row> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].when != When::kChoiceIs || rows[i].guard != i - 1) return false;
+  return !rows.empty() && rows[0].when == When::kAlways;
+}
+
 // The CRS sequence information exists in this mode alone; the three other modes have a spare field
 // instead.
-constexpr Row kInbandSamePciNbR13[] = {
+template <>
+constexpr Row kRowsOf<ST_INBAND_SAMEPCI_NB_R13>[] = {
     RRC_LEAF("UINT8", "ucEutraCrsSeqInfoR13", ST_INBAND_SAMEPCI_NB_R13, eutra_CRS_SequenceInfo_r13),
 };
 
 // Enumerations are named en..., bit strings uc..., as everywhere in these trees.
-constexpr Row kInbandDiffPciNbR13[] = {
+template <>
+constexpr Row kRowsOf<ST_INBAND_DIFFERENTPCI_NB_R13>[] = {
     RRC_LEAF("ENUM_INBAND_DIFF_PCI_NB_R13_ENUM1", "enEutraNumCrsPortsR13",
              ST_INBAND_DIFFERENTPCI_NB_R13, eutra_NumCRS_Ports_r13),
     RRC_LEAF("ENUM_INBAND_DIFF_PCI_NB_R13_ENUM2", "enRasterOffsetR13",
@@ -26,29 +50,32 @@
 
 // The label enRasterOffsetR13 also occurs for in-band with a different PCI, but with another
 // enumeration text and another structure, so the rows cannot be shared.
-constexpr Row kGuardbandNbR13[] = {
+template <>
+constexpr Row kRowsOf<ST_GUARDBAND_NB_R13>[] = {
     RRC_LEAF("ENUM_GUARDBAND_NB_R13_ENUM1", "enRasterOffsetR13", ST_GUARDBAND_NB_R13,
              rasterOffset_r13),
     RRC_LEAF("UINT8", "ucSpare", ST_GUARDBAND_NB_R13, spare),
 };
 
 // A standalone carrier has no LTE carrier around it to describe, which leaves the spare bits.
-constexpr Row kStandaloneNbR13[] = {
+template <>
+constexpr Row kRowsOf<ST_STANDALONE_NB_R13>[] = {
     RRC_LEAF("UINT8", "ucSpare", ST_STANDALONE_NB_R13, spare),
 };
 
 // The modes exclude each other: ordinal 2 gives the ordinal and GuardbandR13, and no other branch.
-constexpr Row kOperationMode[] = {
+template <>
+constexpr Row kRowsOf<OperationMode>[] = {
     Choice(),
-    IfChoice(0, RRC_BRANCH("ST_INBAND_SAME_PCI_NB_R13", "InbandSamePciR13", OperationMode,
-                           u.inband_SamePCI_r13, DumpRows<kInbandSamePciNbR13>)),
-    IfChoice(1, RRC_BRANCH("ST_INBAND_DIFF_PCI_NB_R13", "InbandDiffPciR13", OperationMode,
-                           u.inband_DifferentPCI_r13, DumpRows<kInbandDiffPciNbR13>)),
-    IfChoice(2, RRC_BRANCH("ST_GUARDBAND_NB_R13", "GuardbandR13", OperationMode, u.guardband_r13,
-                           DumpRows<kGuardbandNbR13>)),
-    IfChoice(3, RRC_BRANCH("ST_STANDALONE_NB_R13", "StandaloneR13", OperationMode, u.standalone_r13,
-                           DumpRows<kStandaloneNbR13>)),
+    IfChoice(0, MIB_BRANCH("ST_INBAND_SAME_PCI_NB_R13", "InbandSamePciR13", OperationMode,
+                           u.inband_SamePCI_r13)),
+    IfChoice(1, MIB_BRANCH("ST_INBAND_DIFF_PCI_NB_R13", "InbandDiffPciR13", OperationMode,
+                           u.inband_DifferentPCI_r13)),
+    IfChoice(2, MIB_BRANCH("ST_GUARDBAND_NB_R13", "GuardbandR13", OperationMode, u.guardband_r13)),
+    IfChoice(3, MIB_BRANCH("ST_STANDALONE_NB_R13", "StandaloneR13", OperationMode,
+                           u.standalone_r13)),
 };
+static_assert(ListsOrdinalsInOrder(kRowsOf<OperationMode>), "a mode ordinal is out of sequence");
 
 // There are no flags because the block has no optional fields. The frame number leaf holds just
 // the four high bits of ten: 0101 means a frame from 320 to 383.
@@ -58,8 +85,7 @@
     RRC_LEAF("UINT8", "ucSchedulInfoSib1R13", Mib, schedulingInfoSIB1_r13),
     RRC_LEAF("UINT8", "ucSysInfoValTagR13", Mib, systemInfoValueTag_r13),
     RRC_LEAF("UINT8", "bAbEnabledR13", Mib, ab_Enabled_r13),
-    RRC_BRANCH("ST_MASTER_INFO_BLOCK_NB_CHO3", "OperationModeInfoR13", Mib, operationModeInfo_r13,
-               DumpRows<kOperationMode>),
+    MIB_BRANCH("ST_MASTER_INFO_BLOCK_NB_CHO3", "OperationModeInfoR13", Mib, operationModeInfo_r13),
     RRC_LEAF("UINT16", "usSpare", Mib, spare),
 };
 
